CallBuiltinFunction holds the code of nearly all the numbered script built-ins in one long switch. Numbers 8 and 9 share a body that keeps asking which of the two it is, and a call that only draws a random number still copies the program's settings store first. This makes a single built-in hard to read or change safely. Give each built-in its own readable place, with the dispatcher only matching numbers to them, and touch the settings store only for the settings built-ins. Scripts must get the same results, stored values and return codes as today.

CallBuiltinFunction does two jobs today. It maps a built-in number to an operation, and it also contains the operation itself for every number except 2, which already goes to DrawDistinct in a one-line case. That one line is how I want the whole switch to read: the number on the left and a named operation on the right.

The first concrete cost is the preparation before the switch. Every call collects the parameters, fetches the sprite services and makes a QVCSettings by value from GetProgramSettings(). Only numbers 6 to 9 use the settings, and only number 11 uses the sprites. A script that draws random numbers in a loop therefore copies a settings object on each draw and never looks at it. QVCSettings holds three strings, so the copy is probably cheap because the strings share their buffers, but it is still work with no purpose.

The second cost is the body shared by numbers 8 and 9. It tests number == 8 once to build the text and again to choose between WriteInt and WriteString. In registry mode, number 8 also turns its number into decimal text and then drops that text, because WriteInt takes the number itself. Anyone changing one of the two has to work out which lines belong to the other.

I give each operation with a body of its own a function that takes a const Parameters& and returns the u16 status, exactly as DrawDistinct does. The switch stays and shrinks to one line per number. I considered a table of function pointers indexed by number, but it would need a bounds check and a dummy entry for 0. The switch already answers 0 through its default case, and it keeps each number visible next to its operation.

Numbers 10 and 12 become so short that a function for each would only add a name. Number 10 is the decimal text of a number pushed on the stack, and number 12 is a 0 or 1 pushed on the stack. Both are clear as a single expression in the switch, built from two small helpers, PushNumber and PushText, that wrap PushResult for the two kinds of result that several built-ins share. DecimalText covers the conversion through QVCArg that numbers 8 and 10 each spell out today.

Numbers 6 to 9 have the same parameter layout: section at 0, key at 1, a value or fallback at 2 and the file at 3. SettingsEntry collects the three common strings and a reference to the store, so the layout is written down once. Parameter 2 stays out of it, because it is a number for 6 and 8 and a string for 7 and 9.

I do not try to hide the choice between registry and INI file behind one common read or write. The two sides call different functions with different types, and the integer read needs its round trip through u32. A common layer would need a branch on the type, which is the same fault as the number == 8 tests. Each settings function therefore asks UsesRegistry() itself, and only the INI write is shared, in WriteIniText, since both writers pass text there.

Holding the store by reference instead of copying it is safe as far as I can tell. The members used here (UsesRegistry, ReadInt, ReadString, WriteInt and WriteString) are all const, and the entry lives only for one call. It would matter only if one of those calls replaced the program's store while it ran, which is improbable. The store is also first fetched a little later than today, at the first settings call rather than at the first built-in call, and I expect nothing depends on that.

Take number 1 with the parameter 0. Today the call collects the parameter, copies the settings, finds n <= 0, pushes the number 1 and returns 1 without touching the generator. With DrawNumber the pushed value is again 1, the status is 1 and RandomInRange is still not called, but no settings are fetched. With the parameter 6 both forms call RandomInRange(6) once and push its answer, so a fixed seed gives the same sequence.

Now take number 8 with the section "Game", the key "Score", the value 42 and the file "game.ini". When the store uses an INI file, both forms write the text "42" under that key and return 1. When the store uses the registry, both call WriteInt with 42 and return 1, but today the text "42" is built first and thrown away. With the file name "sub\game.ini" in INI mode, IsPlainFileName refuses it, nothing is written and the status is still 1 in both forms.

The reads need the most care. Number 6 with a fallback of -1 and no stored value has to push -1 on every path, including the registry path, where the fallback becomes 0xFFFFFFFF and is cast back. A file name that is not plain has to push the fallback rather than fail. For number 7, I keep the value starting as the fallback and then being assigned from the buffer. QVCString assignment keeps a text that differs only in case, so constructing the string directly from the buffer could give a script "YES" where it gets "yes" today. That may deserve a look of its own, but it does not belong in a change that promises identical results.

Number 11 moves with its conditions exactly as they stand. When parameter 2 is false and the second object exists, SetLeader is called on that second object, provided the first one exists too. In every other case AddFollower is called only when the first object is a sprite and the second one exists. The status is 1 even when nothing gets linked, and I keep that.

The parameters also get a constructor that walks the variable list, so the dispatcher no longer has to know how that list becomes a vector. The order is the list order, as before, and the pointers are still borrowed. An empty list still gives an empty vector, so the accessors go on answering their defaults for a built-in called without parameters.

The existing checks that numbers 0 and 13 answer 0 have to pass as they stand, and so do those on the random generator. Beyond them, a test is most useful where the shared body is split: numbers 8 and 9 in INI mode, read back through 6 and 7, with a negative number among the values. The fallback for a refused file name is also worth pinning for both reads, as is the fact that number 1 with a range of 0 leaves RandomSeed() alone.

@@ -2,7 +2,8 @@
  * Runs script functions, the numbered built-ins behind them and the event blocks of sprites. A
  * call moves its arguments from the shared value stack into the parameter variables, then runs the
  * function's own body or, when that is empty, a built-in found through the global id table; a
- * built-in that yields a value pushes it on the same stack. Event handlers take another path:
+ * built-in that yields a value pushes it on the same stack. The built-ins are small functions over
+ * the parameters; CallBuiltinFunction only matches numbers to them. Event handlers take another path:
  * FireScriptEvent tests the blocks of an event against the sprite's state and keeps in block flags
  * what has already fired.
  */
@@ -35,6 +36,11 @@
     std::vector<QVCVariable*> items;
     QVCBaseObject* context;
     const QVCVariable::Subscripts first{};
+
+    Parameters(QVCVariableList& list, QVCBaseObject* caller) : context(caller) {
+        for (QVCListNode* n = list.GetHeadNode(); n != nullptr; n = n->m_Next)
+            items.push_back(QVCVariableList::ItemOf(n));
+    }
 
     i32 Number(size_t k) const { return k < items.size() ? items[k]->GetNumberAt(first) : 0; }
     u16 Logical(size_t k) const { return k < items.size() ? items[k]->GetLogicalAt(first) : 0; }
@@ -65,6 +71,21 @@
     return 1;
 }
 
+u16 PushNumber(i32 value) {
+    return PushResult([value](QVCArg& v) { v.SetNumber(value); });
+}
+
+u16 PushText(const QVCString& text) {
+    return PushResult([&text](QVCArg& v) { v.SetString(text); });
+}
+
+// The text that a script sees for a number.
+QVCString DecimalText(i32 value) {
+    QVCArg decimal;
+    decimal.SetNumber(value);
+    return decimal.ToText();
+}
+
 // INI files of the settings built-ins lie in the program's folder: only a plain file name is taken.
 bool IsPlainFileName(const QVCString& file) {
     if (file.IsEmpty() || file == "." || file == "..") return false;
@@ -78,6 +99,87 @@
     QVCString path = GetModuleDirectory();
     path += file;
     return path;
+}
+
+// What the settings built-ins, 6 to 9, have in common. Parameter 2 is the fallback or the new value;
+// each built-in reads it in its own type. The file counts only when the store is not the registry.
+struct SettingsEntry {
+    const QVCSettings& store;
+    const QVCString section;
+    const QVCString key;
+    const QVCString file;
+
+    explicit SettingsEntry(const Parameters& args)
+        : store(GetProgramSettings()), section(args.String(0)), key(args.String(1)), file(args.String(3)) {}
+};
+
+// Built-in 6: pushes the stored number, or the fallback.
+u16 ReadSettingsNumber(const Parameters& args) {
+    const SettingsEntry entry(args);
+    const i32 fallback = args.Number(2);
+    i32 value = fallback;
+    if (entry.store.UsesRegistry()) {
+        // Starts as the fallback and passes through u32 without loss: -1 goes in as 0xFFFFFFFF
+        // and comes back as -1.
+        u32 read = static_cast<u32>(fallback);
+        entry.store.ReadInt(entry.key, &read, entry.section, static_cast<u32>(fallback));
+        value = static_cast<i32>(read);
+    } else if (IsPlainFileName(entry.file)) {
+        value = static_cast<i32>(plat::GetPrivateProfileInt(entry.section.GetBuffer(), entry.key.GetBuffer(),
+                                                            fallback, IniPath(entry.file).GetBuffer()));
+    }
+    return PushNumber(value);
+}
+
+// Built-in 7: pushes the stored text, or the fallback.
+u16 ReadSettingsText(const Parameters& args) {
+    const SettingsEntry entry(args);
+    const QVCString fallback = args.String(2);
+    QVCString value = fallback;
+    if (entry.store.UsesRegistry()) {
+        entry.store.ReadString(entry.key, value, entry.section, fallback.GetBuffer());
+    } else if (IsPlainFileName(entry.file)) {
+        // Holds up to 511 characters and the terminator; a longer value is cut.
+        char buffer[512];
+        plat::GetPrivateProfileString(entry.section.GetBuffer(), entry.key.GetBuffer(), fallback.GetBuffer(),
+                                      buffer, sizeof buffer, IniPath(entry.file).GetBuffer());
+        buffer[sizeof buffer - 1] = '\0';
+        value = buffer;
+    }
+    return PushText(value);
+}
+
+// Answers 1 even when the file name is refused and nothing is written.
+u16 WriteIniText(const SettingsEntry& entry, const QVCString& text) {
+    if (IsPlainFileName(entry.file))
+        plat::WritePrivateProfileString(entry.section.GetBuffer(), entry.key.GetBuffer(), text.GetBuffer(),
+                                        IniPath(entry.file).GetBuffer());
+    return 1;
+}
+
+// Built-in 8. The registry takes the number itself, an INI file its decimal text.
+u16 WriteSettingsNumber(const Parameters& args) {
+    const SettingsEntry entry(args);
+    const i32 value = args.Number(2);
+    if (!entry.store.UsesRegistry()) return WriteIniText(entry, DecimalText(value));
+    entry.store.WriteInt(entry.key, value, entry.section, 0);
+    return 1;
+}
+
+// Built-in 9.
+u16 WriteSettingsText(const Parameters& args) {
+    const SettingsEntry entry(args);
+    const QVCString text = args.String(2);
+    if (!entry.store.UsesRegistry()) return WriteIniText(entry, text);
+    entry.store.WriteString(entry.key, text, entry.section, 0);
+    return 1;
+}
+
+// Built-in 1: pushes a number from 1 to n.
+u16 DrawNumber(const Parameters& args) {
+    const i32 n = args.Number(0);
+    // A range of zero or less answers 1 and leaves the generator where it was.
+    return PushNumber(n <= 0 ? 1 : static_cast<i32>(RandomInRange(static_cast<u32>(n))));
 }
 
 // Stores m different numbers from 1 to n in elements 1 to m of the target, by a shuffle that
@@ -105,6 +207,41 @@
         // one, the write lands outside the pool and does not touch later draws.
         --n;
         moved[k] = pool(n);
+    }
+    return 1;
+}
+
+// Built-in 3.
+u16 MakePoint(const Parameters& args) {
+    const QVCPoint p(args.Number(0), args.Number(1));
+    return PushResult([p](QVCArg& v) { v.SetPoint(p); });
+}
+
+// Built-in 4.
+u16 MakeRect(const Parameters& args) {
+    const QVCRect r(args.Number(0), args.Number(1), args.Number(2), args.Number(3));
+    return PushResult([r](QVCArg& v) { v.SetRect(r); });
+}
+
+// Built-in 5: pushes whether the point hits the object; a missing object is never hit.
+u16 HitTestObject(const Parameters& args) {
+    QVCDisplayObject* object = args.Object(0);
+    const QVCPoint p = args.Point(1);
+    const u16 hit = object != nullptr && object->HitTest(&p) ? 1 : 0;
+    return PushResult([hit](QVCArg& v) { v.SetLogical(hit); });
+}
+
+// Built-in 11. Answers 1 even when there is nothing to link.
+u16 LinkSprites(const Parameters& args) {
+    QVCScriptSprites& sprites = ScriptSprites();
+    QVCDisplayObject* a = args.Object(0);
+    QVCDisplayObject* b = args.Object(1);
+    // Sprites find their partners by handle number, so the partner's handle is passed; a partner
+    // that names no object is never found. Only sprites link: the sprite calls ignore other objects.
+    if (!args.Logical(2) && b != nullptr) {
+        if (a != nullptr) sprites.SetLeader(b, a->GetHwnd(), 0);
+    } else if (a != nullptr && sprites.IsSprite(a) && b != nullptr) {
+        sprites.AddFollower(a, b->GetHwnd(), 1);
     }
     return 1;
 }
@@ -211,108 +348,20 @@
 }
 
 u16 CallBuiltinFunction(i32 number, QVCVariableList& parameters, QVCBaseObject* context) {
-    Parameters args{{}, context};
-    for (QVCListNode* n = parameters.GetHeadNode(); n != nullptr; n = n->m_Next)
-        args.items.push_back(QVCVariableList::ItemOf(n));
-    QVCScriptSprites& sprites = ScriptSprites();
-    const QVCSettings settings = GetProgramSettings();
-
+    const Parameters args(parameters, context);
     switch (number) {
-    case 1: {
-        const i32 n = args.Number(0);
-        // A range of zero or less answers 1 and leaves the generator where it was.
-        const i32 value = n <= 0 ? 1 : static_cast<i32>(RandomInRange(static_cast<u32>(n)));
-        return PushResult([value](QVCArg& v) { v.SetNumber(value); });
-    }
+    case 1: return DrawNumber(args);
     case 2: return DrawDistinct(args);
-    case 3: {
-        const QVCPoint p(args.Number(0), args.Number(1));
-        return PushResult([p](QVCArg& v) { v.SetPoint(p); });
-    }
-    case 4: {
-        const QVCRect r(args.Number(0), args.Number(1), args.Number(2), args.Number(3));
-        return PushResult([r](QVCArg& v) { v.SetRect(r); });
-    }
-    case 5: {
-        QVCDisplayObject* object = args.Object(0);
-        const QVCPoint p = args.Point(1);
-        const u16 hit = object != nullptr && object->HitTest(&p) ? 1 : 0;
-        return PushResult([hit](QVCArg& v) { v.SetLogical(hit); });
-    }
-    case 6: {
-        const QVCString section = args.String(0), key = args.String(1), file = args.String(3);
-        const i32 fallback = args.Number(2);
-        i32 value = fallback;
-        if (settings.UsesRegistry()) {
-            // Starts as the fallback and passes through u32 without loss: -1 goes in as 0xFFFFFFFF
-            // and comes back as -1.
-            u32 read = static_cast<u32>(fallback);
-            settings.ReadInt(key, &read, section, static_cast<u32>(fallback));
-            value = static_cast<i32>(read);
-        } else if (IsPlainFileName(file)) {
-            value = static_cast<i32>(plat::GetPrivateProfileInt(section.GetBuffer(), key.GetBuffer(), fallback,
-                                                                IniPath(file).GetBuffer()));
-        }
-        return PushResult([value](QVCArg& v) { v.SetNumber(value); });
-    }
-    case 7: {
-        const QVCString section = args.String(0), key = args.String(1), fallback = args.String(2),
-                        file = args.String(3);
-        QVCString value = fallback;
-        if (settings.UsesRegistry()) {
-            settings.ReadString(key, value, section, fallback.GetBuffer());
-        } else if (IsPlainFileName(file)) {
-            // Holds up to 511 characters and the terminator; a longer value is cut.
-            char buffer[512];
-            plat::GetPrivateProfileString(section.GetBuffer(), key.GetBuffer(), fallback.GetBuffer(), buffer,
-                                          sizeof buffer, IniPath(file).GetBuffer());
-            buffer[sizeof buffer - 1] = '\0';
-            value = buffer;
-        }
-        return PushResult([&value](QVCArg& v) { v.SetString(value); });
-    }
-    case 8:
-    case 9: {
-        const QVCString section = args.String(0), key = args.String(1), file = args.String(3);
-        QVCString text;
-        if (number == 8) {
-            QVCArg decimal;
-            decimal.SetNumber(args.Number(2));
-            text = decimal.ToText();
-        } else {
-            text = args.String(2);
-        }
-        if (settings.UsesRegistry()) {
-            if (number == 8) settings.WriteInt(key, args.Number(2), section, 0);
-            else settings.WriteString(key, text, section, 0);
-        } else if (IsPlainFileName(file)) {
-            plat::WritePrivateProfileString(section.GetBuffer(), key.GetBuffer(), text.GetBuffer(),
-                                            IniPath(file).GetBuffer());
-        }
-        return 1;
-    }
-    case 10: {
-        QVCArg decimal;
-        decimal.SetNumber(args.Number(0));
-        const QVCString text = decimal.ToText();
-        return PushResult([&text](QVCArg& v) { v.SetString(text); });
-    }
-    case 11: {
-        QVCDisplayObject* a = args.Object(0);
-        QVCDisplayObject* b = args.Object(1);
-        // Sprites find their partners by handle number, so the partner's handle is passed; a partner
-        // that names no object is never found. Only sprites link: the sprite calls ignore other objects.
-        if (!args.Logical(2) && b != nullptr) {
-            if (a != nullptr) sprites.SetLeader(b, a->GetHwnd(), 0);
-        } else if (a != nullptr && sprites.IsSprite(a) && b != nullptr) {
-            sprites.AddFollower(a, b->GetHwnd(), 1);
-        }
-        return 1;
-    }
-    case 12: {
-        const i32 empty = IsPageHistoryEmpty() ? 1 : 0;
-        return PushResult([empty](QVCArg& v) { v.SetNumber(empty); });
-    }
+    case 3: return MakePoint(args);
+    case 4: return MakeRect(args);
+    case 5: return HitTestObject(args);
+    case 6: return ReadSettingsNumber(args);
+    case 7: return ReadSettingsText(args);
+    case 8: return WriteSettingsNumber(args);
+    case 9: return WriteSettingsText(args);
+    case 10: return PushText(DecimalText(args.Number(0)));
+    case 11: return LinkSprites(args);
+    case 12: return PushNumber(IsPageHistoryEmpty() ? 1 : 0);
     default: return 0;
     }
 }
